The preset tare is computed in floating point on the calling thread, but its results are checked only at the x87 precision the test happens to start with. Hosts on 64-bit Windows and MSVC hosts run the x87 unit at 53 bits, and only the decimal text reading is tested there.

Please check the full set of preset cases at 53 bits too, and check that the host's x87 setting is intact after each preset. Also cover presets just under a whole thousandth, where the small addend decides the result. A wrong tare on one kind of host would be hard to notice.

The preset tare is arithmetic on top of the text reading. `preset_value` takes the number times 1000.0, adds 0.000005 and truncates toward zero. Truncation makes the last bits matter, because a product slightly below a whole number and one slightly above it can give results one thousandth apart. The existing `PresetValue` test goes through its table once, at whatever x87 control word the test thread has. The text reading has a second test at control word 0x27F, so the preset tare is the part whose behaviour on a 53-bit host goes unchecked.

The table already states the right answers, and they should not depend on the host. I therefore want the same cases to run twice, not a second table that could drift from the first. Turning the body of the present test into a function, `check_presets`, does that with the existing rows left in place. The original test name stays and calls the function directly, and a second test calls it at 53 bits. A parameterised gtest suite would also work, but it is heavier than two short tests and does not match the plain loops used here.

The text test sets 0x27F by hand and puts the old value back on its last line. Writing that out again for the preset test would copy the number, its explanation and the restore step. I prefer a small scope object, `HostX87At53Bits`, which saves the control word, sets 0x27F and restores the saved word in its destructor. The restore then happens however the scope is left. The explanation of why 53 bits matters moves to this object, since it now applies to two tests. The number itself becomes `HOST_X87`, which the text test also uses in its check.

The text test also checks after each text that the control word is still the host's. The preset path needs the same check, because a library that raises the precision and forgets to lower it would alter the host's own later arithmetic. It would also let the remaining rows run at the wrong precision and hide a difference. `check_presets` reads the control word at its start and compares against that after each case, instead of comparing with a fixed number. One check thus serves both runs, and the ordinary run gains it too.

The text "1.005" shows what the second run is for. Its binary value is not exact, so the product with 1000.0 may land at 1005 or a tiny amount beside it, depending on how it is rounded. The addend of 0.000005 is far larger than that error, so the answer has to be 1005 either way. Under the present lines this is confirmed only at the thread's starting precision. Under the new lines the same row must also give 1005 with the control word at 0x27F.

I also want rows that pin the size of the addend from both sides. For "0.999999999" the product is about 999.999999, and the addend lifts it to about 1000.000004, so the result is 1000. For "0.99999999" the product is about 999.99999, and the sum is about 999.999995, which truncates to 999. Both sums lie millionths away from the boundary, while double rounding errors at this magnitude are many orders smaller. The expectations therefore hold at 53 and at 64 bits of precision and do not rest on a lucky last bit.

The refused presets deserve the second run as well. "2147483.648" sits one thousandth above the largest value that fits, and "1e400" becomes an infinity before the range is considered. Both must still return false and leave the output at 12345 when the host rounds to 53 bits. Since the loop already checks this, no further expectation is needed.

I leave the Delphi control word from `support/x87.h` out of this. It unmasks exceptions, which raises questions about traps and status flags rather than about rounding, and this work concerns the precision alone. No expected value in the existing rows changes, and the comment above the table only gains a sentence about the two new rows.

@@ -17,6 +17,18 @@
     return text_to_number(text.c_str(), TEXT_UNBOUNDED);
 }
 
+const unsigned short HOST_X87 = 0x27F;
+
+// The calling thread's x87 precision is the host's: 64-bit Windows and MSVC
+// hosts run at 53 bits (control word 0x27F). This sets it so until the end
+// of the scope.
+struct HostX87At53Bits {
+    unsigned short before = x87_control();
+
+    HostX87At53Bits() { set_x87_control(HOST_X87); }
+    ~HostX87At53Bits() { set_x87_control(before); }
+};
+
 const char *const ordinary_texts[] = {
     "0",       "1",           "-1",         "1.2345",      "1.005",
     "0.0009",  "2.00005",     "12.5",       "-0.5",        "99.9999",
@@ -34,21 +46,17 @@
     }
 }
 
-// The calling thread's x87 precision is the host's: 64-bit Windows and MSVC
-// hosts run at 53 bits (control word 0x27F).
 TEST(TextToNumber, ReadsTheSameWhenTheHostsX87RoundsTo53Bits)
 {
-    unsigned short before = x87_control();
-    set_x87_control(0x27F);
+    HostX87At53Bits host;
     for (const char *text : ordinary_texts) {
         SCOPED_TRACE(text);
         double expected = strtod(text, nullptr);
         EXPECT_EQ(number(text), expected);
         // Checked after each text, because a changed precision would carry over into the next
         // strtod and hide a difference.
-        EXPECT_EQ(x87_control(), 0x27F) << "the host's setting was not given back";
+        EXPECT_EQ(x87_control(), HOST_X87) << "the host's setting was not given back";
     }
-    set_x87_control(before);
 }
 
 struct Case {
@@ -109,12 +117,17 @@
     int32_t value;
 };
 
-TEST(PresetValue, ThousandthsTruncatedAfterTheSmallAddend)
+// Every preset case at the x87 precision the caller has set, which must be intact after each.
+void check_presets()
 {
+    const unsigned short control = x87_control();
     // The addend is positive and the cut goes toward zero, so -1 becomes -1000 plus a little, then
     // -999, while 0.0009 stays below 1 and gives 0. The top of the range is 2147483.647; one
-    // thousandth more does not fit. Text that is no number fits as 0.
+    // thousandth more does not fit. Text that is no number fits as 0. The addend of 0.000005 lifts
+    // 999.999999 over 1000 but leaves 999.99999 below it.
     const PresetCase cases[] = {
+        {"0.999999999", true, 1000},
+        {"0.99999999", true, 999},
         {"1.2345", true, 1234},  {"1.005", true, 1005},   {"0.0009", true, 0},
         {"-1", true, -999},      {"abc", true, 0},         {"0x10", true, 0},
         {"nan", true, 0},        {"-0.0009", true, 0},     {"2147483.647", true, 2147483647},
@@ -129,7 +142,21 @@
         int32_t value = 12345;
         EXPECT_EQ(preset_value(c.text, &value), c.fits);
         EXPECT_EQ(value, c.fits ? c.value : 12345);
+        EXPECT_EQ(x87_control(), control) << "the host's setting was not given back";
     }
 }
 
+TEST(PresetValue, ThousandthsTruncatedAfterTheSmallAddend)
+{
+    check_presets();
+}
+
+// The cut turns a difference in the last bits into a whole thousandth, so the
+// host's precision must not show in the result.
+TEST(PresetValue, GivesTheSameWhenTheHostsX87RoundsTo53Bits)
+{
+    HostX87At53Bits host;
+    check_presets();
+}
+
 }  // namespace
